The random input test spells the same steps out several times. It opens, reads and closes a directory in three places, and it builds a key event by hand in three more. The copies already differ: the two level pack walks cope with a directory that cannot be opened, while the walk that looks for stray files beside the work folder does not, and would read from a null handle. Please have each of these steps written once, so that the test is easier to read and change. Every check must stay as strict as today, and the same key and quit events must reach the game in the same order.

Two small jobs are repeated in this test. One is listing a directory with opendir, readdir and closedir. The other is turning a logical button into an SDL key event and pushing it. Each copy is short, but together they hide what the test is about, which is the random choice of buttons and the checks on the files afterwards.

The directory job appears three times. CheckPackFiles has an outer loop over the packs and an inner loop over the files of one pack, each with its own DIR handle and its own closedir. The end of the test has a third loop over ".", which counts the entries and expects each of them to be "work". The first two test the handle for null. The third passes the result of opendir(".") straight to readdir, so if that open ever failed, the program would probably crash instead of reporting a failed expectation.

The event job also appears three times, all inside the frame observer. The release loop, the ButtonX press or release, and the random toggle each set event.type, set event.key.keysym.sym from ButtonMap->GetKey, and call SDL_PushEvent. They share one SDL_Event declared above the branch, so the quit event is pushed with the keysym of ButtonX still in it. That is harmless as long as the reader looks only at the type of a quit event, which it probably does, but a reader of the test has to stop and think about it.

For the directories I want a helper, NamesIn, that returns a std::vector of std::string with every name readdir gives, in readdir's order, and an empty vector when opendir fails. The handle is then opened and closed in one function, and the callers become plain range loops. The file should include <vector> itself, because it now names that type directly, even though the harness header already brings it in.

It is tempting to let the helper drop names that begin with a dot, since two of the three loops do that. I decide against it, because the inner loop over a pack's files has no such filter today. A file called ".old.lev" in a pack is checked for a whole number of records now, and a filtering helper would quietly stop checking it. So NamesIn returns everything, including "." and "..", and the two loops that skip dot names keep their own one-line test.

Returning "." and ".." also helps with another case. The present code skips a pack path that cannot be opened as a directory, and in that case it does not call UnfinishedWrites on it either. A plain file lying in the packs folder takes this route. A directory that opens lists at least "." and "..", so an empty result from NamesIn means that the open failed. The test files.empty() therefore keeps the same skip, and UnfinishedWrites is still called for a pack folder that holds no level files at all.

A recursive walk with the standard filesystem library would be another way to do this, but it depends on the language version the build uses, and that would have to be checked first. It would also report errors in its own manner. The dirent calls are already here and do what is needed, so wrapping them is the smaller step.

For the events I want PushKey, taking a button and whether its key goes down. It starts from a zeroed SDL_Event, sets the type and the keysym exactly as the three copies do, and pushes it. It leaves event.key.state at zero, as the present code does, because filling it in would change what the game receives. The harness has its own Script class for scheduled input, but the random test chooses each button while the game runs, so pushing directly from the observer remains the right approach. The quit event gets a zeroed event of its own, named quit, next to the only place that uses it.

Take an even frame at or past RandomFrames with only ButtonA held. The present lines push SDL_KEYUP for ButtonA's key, then SDL_KEYUP for ButtonX's key because frame % 2 is 0, and then SDL_QUIT. With PushKey the calls are PushKey(b, false) for ButtonA and PushKey(ButtonX, false), followed by the quit event, so the queue receives the same types and keys in the same order. On the next frame frame % 2 is 1, nothing is held any more, and both forms push SDL_KEYDOWN for ButtonX and then SDL_QUIT.

For the files, take a pack folder with "1.lev" of 9 bytes and "2.lev" of 10 bytes. Both forms accept the first, since 9 % 3 is 0, and fail on the second, since 10 % 3 is 1, with the same path in the message. At the end of the test, a folder holding "work" and a stray "out.txt" gives entries equal to 2 and one failed name comparison, now as it did before. If "." could not be opened, NamesIn would return an empty vector, entries would stay 0, and EXPECT_EQ(entries, 1) would fail in the ordinary way.

One difference in timing is worth a thought. The outer walk currently keeps the packs directory open while it examines each pack, whereas NamesIn reads all the names first. Nothing in that loop creates or removes files, so both see the same names. The random generator is not touched either: the draws that decide whether to act and which button to use stay where they are, so a given seed still produces the same sequence of buttons.

No new test case is needed, since this is a test whose expectations all remain. What has to hold is that every .lev name is still measured, that UnfinishedWrites still runs once per pack that opens, that "work" is still the only visible entry allowed beside the game, and that held is updated as before. The comparison of the entry name can use EXPECT_EQ in place of EXPECT_STREQ, because the name is now a std::string and the comparison is still by content.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/button_map.h"
 #include "app/globals.h"
@@ -43,6 +44,14 @@
   }
 }
 
+// Queues the key of a logical button going down or up.
+void PushKey(unsigned button, bool down) {
+  SDL_Event event = {};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.keysym.sym = (SDLKey)ButtonMap->GetKey(button);
+  SDL_PushEvent(&event);
+}
+
 // Modification times of everything below a directory, links followed.
 std::map<std::string, long> Snapshot(const std::string& root) {
   static std::map<std::string, long>* into;
@@ -55,25 +64,31 @@
   return times;
 }
 
+// Every name in a directory, those that begin with a dot ("." and ".." too)
+// included; empty when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return names;
+  while (struct dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
 // Every level file a whole number of records, no half-written file left over.
 void CheckPackFiles(const std::string& packs) {
-  DIR* directory = opendir(packs.c_str());
-  if (!directory) return;
-  while (struct dirent* pack = readdir(directory)) {
-    if (pack->d_name[0] == '.') continue;
-    std::string path = packs + "/" + pack->d_name;
-    DIR* inside = opendir(path.c_str());
-    if (!inside) continue;
-    while (struct dirent* file = readdir(inside)) {
-      std::string name = file->d_name;
+  for (const std::string& pack : NamesIn(packs)) {
+    if (pack[0] == '.') continue;
+    const std::string path = packs + "/" + pack;
+    const std::vector<std::string> files = NamesIn(path);
+    if (files.empty()) continue;  // no directory: one that opens lists "." at least
+    for (const std::string& name : files) {
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lev") == 0) {
         EXPECT_EQ(ReadBytes(path + "/" + name).size() % 3, 0u) << path << "/" << name;
       }
     }
-    closedir(inside);
     EXPECT_TRUE(UnfinishedWrites(path).empty()) << path;
   }
-  closedir(directory);
 }
 
 TEST(RandomInput, TwoHundredThousandFramesThroughEveryScreen) {
@@ -106,30 +121,24 @@
     CheckWorldMap(frame);
     ASSERT_TRUE(IsAState(AppState)) << "frame " << frame << ": " << AppState;
     framesIn[AppState]++;
-    SDL_Event event = {};
     if (frame >= RandomFrames) {
       // The end: let go of everything, cancel what asks, and ask to quit.
       ending = true;
       for (unsigned b = 0; b < ButtonSlots; b++)
         if (held[b]) {
-          event.type = SDL_KEYUP;
-          event.key.keysym.sym = (SDLKey)ButtonMap->GetKey(b);
-          SDL_PushEvent(&event);
+          PushKey(b, false);
           held[b] = false;
         }
-      event.type = frame % 2 ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.keysym.sym = (SDLKey)ButtonMap->GetKey(ButtonX);
-      SDL_PushEvent(&event);
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
+      PushKey(ButtonX, frame % 2 != 0);
+      SDL_Event quit = {};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
       return;
     }
     if (random() % 4 != 0) return;
     unsigned button = buttons[random() % (sizeof buttons / sizeof buttons[0])];
     held[button] = !held[button];
-    event.type = held[button] ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = (SDLKey)ButtonMap->GetKey(button);
-    SDL_PushEvent(&event);
+    PushKey(button, held[button]);
   });
   // Leaving through a menu's quit entry is the player starting the game again.
   runner.Run([&] {
@@ -148,14 +157,12 @@
 
   CheckPackFiles("levelpacks");
   EXPECT_EQ(chdir(".."), 0);
-  DIR* beside = opendir(".");
   int entries = 0;
-  while (struct dirent* entry = readdir(beside)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& name : NamesIn(".")) {
+    if (name[0] == '.') continue;
     entries++;
-    EXPECT_STREQ(entry->d_name, "work");
+    EXPECT_EQ(name, "work");
   }
-  closedir(beside);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(Snapshot(PUSHWRIGHT_GAMEDIR), gamedirBefore) << "the game wrote into its shared files";
 }
